The settings dialog's tests check what reaches registry.ini, but never what the dialog tells its host. Nothing checks that saved() comes once changed settings are stored, or that it stays silent when a value is refused or the changes are thrown away. Nothing checks which fields IsChanged reports after a typed field, check box or receipt template is touched. The Cancel action and the window's close should ask before losing changes, as Escape does, and that is untested too. Please cover these, so that a host working from stale send times shows up as a failing test.

The dialog does not block the main window, so whoever holds settings in memory, the send times above all, depends on the signal saved() to read them again. fseaded.h says exactly that. The tests look at the outcome from the other side: they read the store with Cfg_Lookup, or the whole file with Ini(), after a click. If the signal were dropped, or emitted before the values were written, all of those checks would still pass while the running terminal kept its old send times.

The same holds for the change set. IsChanged and SetChanged are public and decide what Apply writes, but the tests only infer their state from whether cApply is enabled. After a name is typed and cleared again, Apply(again)->isEnabled() says that something is changed, not which field. A flag landing on the wrong field would pass that line.

The third gap is reject(). The header promises that it asks for Escape, for "Loobu" and for the window's close. The public ways to reach the last two are cCancel_Click() and close(), and I want both held to the same behaviour as the Escape key.

I start with three static helpers in the fixture. FieldName writes a field as its objectName, with the index in parentheses for an array element such as tSideAjad. Changed walks Settings_Fields() and collects the names of the fields for which IsChanged is true. It relies on the header's statement that a field's position in the table addresses its flag. Comparing a QStringList of names gives a readable failure, where a bare index would need looking up.

The third helper, Hear, connects a lambda to saved() and records what the store holds under one key at that moment. QSignalSpy is the obvious alternative, but it only counts emissions. The host does not need a count; it needs the new value to be there when it looks. Reading inside the slot pins the order of writing and signalling, which a count taken afterwards cannot do.

I do not require exactly one emission. The header promises that the signal means settings were written, not how many times it comes for one Apply, and it does not say whether pressing OK with nothing changed emits it. So the checks ask that it was heard at least once after a real change, that the last value heard is the new one, and that nothing was heard after a refusal. I leave the unchanged OK alone, because an expectation there would be my own invention.

For the same reason the listener has to be attached late in the existing tests. In the send time test the dialog turns to page 6 before anything is typed, and turning a page goes through the saving path. I attach Hear after field->setText, so that whatever an unchanged page turn does cannot disturb the result. The page test gets its listener just before the tab strip moves.

Take the send time "22:30" over a stored "* * * 6 0". The present lines find the store unchanged, the dialog still visible and a box naming the right form. With the new lines, heard must also be empty, both after OK and after the attempt to turn to the first page, and Changed(d) must be exactly "tSideAjad(3)". The flag has to survive, because the later attempt to leave the page is refused again on account of that same pending change.

Take "* * * 22 30" instead. The present lines find it stored, the dialog closed and no box. The new comparison heard.isEmpty() against !saved then requires that at least one saved() arrived. The empty mask is also a saved case: it replaces "* * * 6 0" with an empty text, so it is a real change and must be announced as well. An empty string in the list still makes the list non-empty, so the comparison is sound there.

The table of wrong values gets the same pair of checks. Each row that names a field types one refused value into it, so after OK nothing may have been heard, and the changed field must be that one alone. FieldName takes c.field and c.index directly, since WrongSetting uses -1 for a field without an index, just as SettingsField does.

For the change set itself I add a test that touches the fields one after another in a single dialog and compares the whole list after each step. The header keeps the flags in words of 31, so a slip at a word boundary would mark a neighbour or lose an earlier flag, and the growing list catches both. A text field is set to "1" when empty and emptied otherwise, which guarantees a real change whatever the default is. Check boxes are flipped and templates are given a text. I pass over the combo boxes, because the number of entries in some of them probably depends on the machine.

A second new test changes three settings of different kinds, the town, the port and a send time, and saves them by Apply, by OK and by turning the page. Before each way the store is put back to the old values, so every round is a true change. Each key has its own list in a std::map, whose elements keep their addresses, so the references held by the lambdas stay valid while later keys are inserted. While the dialog is still open afterwards, Changed must be empty; after OK it is closed, and I make no claim about its flags.

The third new test runs cCancel_Click() and close() through the same conversation: "Ei" keeps the dialog open with tFirmaLinn still changed, and "Jah" closes it. It expects two questions, each containing "salvestamata" and the last one raised over the dialog. It also expects an empty Ini() and no saved(). I call the slot rather than look up a button by name, since the slot is declared in the header and the name of the button would be a guess.

No existing check is loosened or removed, and no new include is needed: the file already has <map> and <functional>, and QObject::connect comes with the widgets. What remains to be confirmed by building is that the dialog follows its header on these points. If one of the new checks fails, the fault is probably in the dialog and worth knowing about.

@@ -66,6 +66,28 @@
     template <class T> static T* Find(fSeaded& d, const char* name) { return d.findChild<T*>(QString::fromLatin1(name)); }
     static QPushButton* Apply(fSeaded& d) { return Find<QPushButton>(d, "cApply"); }
     static QTabBar* Tabs(fSeaded& d) { return Find<QTabBar>(d, "TabStrip1"); }
+    // A field as the checks name it: its objectName, with "(index)" when it is one of several.
+    static QString FieldName(const char* name, int index)
+    {
+        const QString text = QString::fromLatin1(name);
+        return index < 0 ? text : text + "(" + QString::number(index) + ")";
+    }
+    // The fields the dialog holds as changed, in the order of the table.
+    static QStringList Changed(const fSeaded& d)
+    {
+        QStringList names;
+        const auto fields = Settings_Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (d.IsChanged(int(i))) names << FieldName(fields[i].name, fields[i].index);
+        return names;
+    }
+    // From here on each saved() of the dialog adds to `heard` what the store holds under `key` at
+    // that moment, as a host reading its settings anew would find it.
+    static void Hear(fSeaded& d, const std::string& key, QStringList& heard)
+    {
+        QObject::connect(&d, &fSeaded::saved, &d,
+                         [key, &heard] { heard << Text_ToQString(Cfg_Lookup(key, "(puudus)")); });
+    }
     // The widget named `name`, the one with `index` among those of that name (the send times).
     template <class T> static T* Named(fSeaded& d, const char* name, int index = -1)
     {
@@ -258,8 +280,14 @@
     name->setText(QStringLiteral("Pood"));
     name->setText(QString());
     EXPECT_TRUE(Apply(again)->isEnabled());   // a change undone is still a change
+    EXPECT_EQ(Changed(again), QStringList{"tFirmaNimi"});
     name->setText(QStringLiteral("Pood"));
+    QStringList heard;
+    Hear(again, "FirmaNimi", heard);
     Tabs(again)->setCurrentIndex(2);   // saves, then loads every field again, then shows the page
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), QStringLiteral("Pood"));
+    EXPECT_EQ(Changed(again), QStringList());
     EXPECT_EQ(again.currentTab(), 3);
     EXPECT_FALSE(again.page(0)->isVisibleTo(&again));
     EXPECT_TRUE(again.page(2)->isVisibleTo(&again));
@@ -318,9 +346,12 @@
         Tabs(d)->setCurrentIndex(5);
         QLineEdit* field = Named<QLineEdit>(d, "tSideAjad", 3);
         field->setText(QString::fromLatin1(typed));
+        QStringList heard;
+        Hear(d, "SendTransTime3", heard);
         const QString box = AnsweringTheBox([&] { Find<QPushButton>(d, "cOK")->click(); });
         EXPECT_EQ(Cfg_Lookup("SendTransTime3", "?"), saved ? typed : "* * * 6 0");
         EXPECT_EQ(d.isVisible(), !saved);
+        EXPECT_EQ(heard.isEmpty(), !saved);
         if (saved) {
             EXPECT_TRUE(box.isNull());
             continue;
@@ -331,6 +362,8 @@
         Tabs(d)->setCurrentIndex(0);
         EXPECT_EQ(d.currentTab(), 6);
         EXPECT_EQ(Cfg_Lookup("SendTransTime3", "?"), "* * * 6 0");
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(Changed(d), QStringList{FieldName("tSideAjad", 3)});   // still to be put right
     }
 }
 
@@ -412,6 +445,8 @@
         QLineEdit* field = Named<QLineEdit>(d, c.field, c.index);
         ASSERT_NE(field, nullptr);
         field->setText(QString::fromUtf8(c.value));
+        QStringList heard;
+        Hear(d, c.key, heard);
         test::Operator person;
         person.answers = {{"OK"}};
         Ui_SetHeadless(false);
@@ -419,6 +454,8 @@
         Ui_SetHeadless(true);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Ini(), QByteArray());
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(Changed(d), QStringList{FieldName(c.field, c.index)});
         ASSERT_EQ(person.seen.size(), 1u);
         const QString reason = QString::fromUtf8(c.estonian);
         // The mask's own text says the form at length.
@@ -458,6 +495,99 @@
     EXPECT_EQ(Ini(), QByteArray());
 }
 
+TEST_F(SettingsDialog, EachFieldTouchedIsHeldAsChangedAndNoOtherWithIt)
+{
+    fSeaded d;
+    EXPECT_EQ(Changed(d), QStringList());
+    QStringList touched;
+    for (const SettingsField& f : Settings_Fields()) {
+        SCOPED_TRACE(f.name);
+        if (Typed(f) || f.kind == FieldKind::Mask) {
+            auto* field = Named<QLineEdit>(d, f.name, f.index);
+            ASSERT_NE(field, nullptr);
+            field->setText(field->text().isEmpty() ? QStringLiteral("1") : QString());
+        } else if (f.kind == FieldKind::Check) {
+            auto* box = Named<QCheckBox>(d, f.name, f.index);
+            ASSERT_NE(box, nullptr);
+            box->setChecked(!box->isChecked());
+        } else if (f.kind == FieldKind::Template) {
+            auto* text = Named<QPlainTextEdit>(d, f.name, f.index);
+            ASSERT_NE(text, nullptr);
+            text->setPlainText(QStringLiteral("Pood"));
+        } else {
+            continue;   // a list: what it offers may depend on the machine
+        }
+        touched << FieldName(f.name, f.index);
+        EXPECT_EQ(Changed(d), touched);
+    }
+    EXPECT_TRUE(Apply(d)->isEnabled());
+    EXPECT_EQ(Ini(), QByteArray());   // touched only, nothing applied
+}
+
+TEST_F(SettingsDialog, WhoeverHearsSavedFindsTheAppliedChangesInTheStore)
+{
+    const struct { const char* field; int index; const char* key; const char* before; const char* after; } changes[] = {
+        {"tFirmaLinn", -1, "FirmaLinn", "Tallinn", "Tartu"},
+        {"tPort", -1, "Port", "1280", "1290"},
+        {"tSideAjad", 1, "SendTransTime1", "* * * 6 0", "* * * 22 30"},
+    };
+    const std::pair<const char*, std::function<void(fSeaded&)>> ways[] = {
+        {"Apply", [](fSeaded& d) { Apply(d)->click(); }},
+        {"OK", [](fSeaded& d) { Find<QPushButton>(d, "cOK")->click(); }},
+        {"another page", [](fSeaded& d) { Tabs(d)->setCurrentIndex(1); }},
+    };
+    for (const auto& [way, save] : ways) {
+        SCOPED_TRACE(way);
+        for (const auto& c : changes) Cfg_Put(c.key, c.before);
+        std::map<std::string, QStringList> heard;
+        fSeaded d;
+        d.show();
+        for (const auto& c : changes) {
+            Named<QLineEdit>(d, c.field, c.index)->setText(QString::fromLatin1(c.after));
+            Hear(d, c.key, heard[c.key]);
+        }
+        save(d);
+        for (const auto& c : changes) {
+            ASSERT_FALSE(heard[c.key].isEmpty()) << c.key;
+            EXPECT_EQ(heard[c.key].last(), QString::fromLatin1(c.after)) << c.key;
+        }
+        if (d.isVisible()) {
+            EXPECT_EQ(Changed(d), QStringList());
+        }
+    }
+}
+
+TEST_F(SettingsDialog, CancelAndTheWindowsCloseAskAsEscapeDoesAndChangesThrownAwayAreNotHeardAsSaved)
+{
+    const std::pair<const char*, std::function<void(fSeaded&)>> ways[] = {
+        {"Cancel", [](fSeaded& d) { d.cCancel_Click(); }},
+        {"close", [](fSeaded& d) { d.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        QStringList heard;
+        fSeaded d;
+        d.show();
+        Find<QLineEdit>(d, "tFirmaLinn")->setText("Tartu");
+        Hear(d, "FirmaLinn", heard);
+        test::Operator person;
+        person.answers = {{"Ei"}, {"Jah"}};
+        Ui_SetHeadless(false);
+        leave(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Changed(d), QStringList{"tFirmaLinn"});
+        leave(d);
+        Ui_SetHeadless(true);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(person.parentSeen, &d);
+        ASSERT_EQ(person.seen.size(), 2u);
+        for (const QString& question : person.seen)
+            EXPECT_TRUE(question.contains(QStringLiteral("salvestamata"))) << question.toStdString();
+        EXPECT_TRUE(heard.isEmpty());
+        EXPECT_EQ(Ini(), QByteArray());
+    }
+}
+
 TEST_F(SettingsDialog, UseX25HasASwitchAndTheModemsPortIsAnyDeviceOfTheMachineOrAnyPathTyped)
 {
     {
